In the scriptedOperationsMatchAVector test, nearly every step spells out the same operation twice, once for the compact_list and once for the std::vector. The two copies can drift apart, and a reader has to compare them to see that they agree. State each operation that is the same for both containers once. Keep the step names, their order and the resulting contents unchanged.

Each entry in steps carries a name and two callables, on_list and on_vector, and the test is only meaningful if both perform the same operation. Today that is kept up by hand. "insert in the middle", for instance, has one lambda calling l.insert(l.begin() + 3, tag(11)) and another calling v.insert(v.begin() + 3, tag(11)), which differ only in the parameter name. If somebody changes an index in one of them, the comparison fails, and the failure looks like a fault in compact_list when it is really a typing slip in the table.

The lambdas already take auto&, so one closure can be called with either container. I add a small local generic lambda, on_both, that takes a name and an operation and returns a step with that operation stored in both members. A constructor template on step is not possible while step is local to the test, because a local class cannot have member templates. Moving step to namespace scope would allow it, but that is more movement than the problem needs. Keeping the two std::function members also means that whatever consumes a step needs no change.

One entry has to stay as it is. "push own elements while growing" passes l[0] and l[1] directly to the list, while the vector side first copies each element into a local. That difference is deliberate: the list is being tested on a reference into its own storage, and the vector supplies the expected contents in the plainest way. I leave it as an explicit pair, so the table also shows at a glance which step is special. "assign from a vector" is a milder case: the list is assigned a std::vector temporary and the vector a braced list. Assigning the temporary to both gives the same two elements, and it keeps the list's assignment from a std::vector under test, so this entry can be shared. The braced form still has its own step.

The contents do not change. After the first two steps both containers hold the ids 1, 2, 3, 1, 2. "insert at the front" gives 10, 1, 2, 3, 1, 2, and "insert in the middle" at index 3 gives 10, 1, 2, 11, 3, 1, 2. Under the present lines two separate lambdas produce that sequence; under the new ones a single operation runs on each container and produces it twice. Likewise, "assign from a vector" leaves 5, 6 in both, before and after.

No new test is needed, since this is the test itself and its checks still have to pass on the same sequence. There is a small gain in what it pins down: a shared operation compiles only if compact_list accepts the very expression that std::vector accepts, which fits a list meant to behave as a vector does. <functional> and <algorithm> are probably included already, as the present table uses std::function and std::remove_if.

@@ -54,30 +54,27 @@
         std::function<void(compact_list<tag_ref>&)> on_list;
         std::function<void(std::vector<tag_ref>&)> on_vector;
     };
+    // A step whose operation is written the same way for both containers; the
+    // others give the list's and the vector's separately.
+    const auto on_both = [](const char* name, auto op) { return step{name, op, op}; };
     const std::vector<step> steps = {
-        {"push three", [](auto& l) { for (int i = 1; i <= 3; ++i) l.push_back(tag(i)); },
-         [](auto& v) { for (int i = 1; i <= 3; ++i) v.push_back(tag(i)); }},
+        on_both("push three", [](auto& c) { for (int i = 1; i <= 3; ++i) c.push_back(tag(i)); }),
         // The list is full (capacity 4 after three), then grows while the
         // value pushed is one of its own elements.
         {"push own elements while growing", [](auto& l) { l.push_back(l[0]); l.push_back(l[1]); },
          [](auto& v) { const tag_ref a = v[0]; v.push_back(a); const tag_ref b = v[1]; v.push_back(b); }},
-        {"insert at the front", [](auto& l) { l.insert(l.begin(), tag(10)); },
-         [](auto& v) { v.insert(v.begin(), tag(10)); }},
-        {"insert in the middle", [](auto& l) { l.insert(l.begin() + 3, tag(11)); },
-         [](auto& v) { v.insert(v.begin() + 3, tag(11)); }},
-        {"insert a range", [](auto& l) { const std::vector<tag_ref> r{tag(20), tag(21)}; l.insert(l.begin() + 1, r.begin(), r.end()); },
-         [](auto& v) { const std::vector<tag_ref> r{tag(20), tag(21)}; v.insert(v.begin() + 1, r.begin(), r.end()); }},
-        {"erase one", [](auto& l) { l.erase(l.begin() + 2); }, [](auto& v) { v.erase(v.begin() + 2); }},
-        {"erase a range", [](auto& l) { l.erase(l.begin() + 1, l.begin() + 4); },
-         [](auto& v) { v.erase(v.begin() + 1, v.begin() + 4); }},
-        {"remove_if", [](auto& l) { l.erase(std::remove_if(l.begin(), l.end(), [](const tag_ref& t) { return t.id == 2; }), l.end()); },
-         [](auto& v) { v.erase(std::remove_if(v.begin(), v.end(), [](const tag_ref& t) { return t.id == 2; }), v.end()); }},
-        {"pop", [](auto& l) { l.pop_back(); }, [](auto& v) { v.pop_back(); }},
-        {"assign from a vector", [](auto& l) { l = std::vector<tag_ref>{tag(5), tag(6)}; },
-         [](auto& v) { v = {tag(5), tag(6)}; }},
-        {"assign a braced list", [](auto& l) { l = {tag(7)}; }, [](auto& v) { v = {tag(7)}; }},
-        {"clear and reuse", [](auto& l) { l.clear(); l.emplace_back(tag(8)); },
-         [](auto& v) { v.clear(); v.emplace_back(tag(8)); }},
+        on_both("insert at the front", [](auto& c) { c.insert(c.begin(), tag(10)); }),
+        on_both("insert in the middle", [](auto& c) { c.insert(c.begin() + 3, tag(11)); }),
+        on_both("insert a range",
+                [](auto& c) { const std::vector<tag_ref> r{tag(20), tag(21)}; c.insert(c.begin() + 1, r.begin(), r.end()); }),
+        on_both("erase one", [](auto& c) { c.erase(c.begin() + 2); }),
+        on_both("erase a range", [](auto& c) { c.erase(c.begin() + 1, c.begin() + 4); }),
+        on_both("remove_if",
+                [](auto& c) { c.erase(std::remove_if(c.begin(), c.end(), [](const tag_ref& t) { return t.id == 2; }), c.end()); }),
+        on_both("pop", [](auto& c) { c.pop_back(); }),
+        on_both("assign from a vector", [](auto& c) { c = std::vector<tag_ref>{tag(5), tag(6)}; }),
+        on_both("assign a braced list", [](auto& c) { c = {tag(7)}; }),
+        on_both("clear and reuse", [](auto& c) { c.clear(); c.emplace_back(tag(8)); }),
     };
     compact_list<tag_ref> list;
     std::vector<tag_ref> model;
